Benchmark series sometimes carry numbers that should not count as a forecast. The monthly and daily climatologies give an infinite or NaN value to every row of a group when the sum of its calibration observations is not finite. With bounds applied, persistence hands an out-of-bounds observation on to the next row as that row's benchmark.

In both cases the row should hold the missing-data code, as it does where a benchmark has no value, so that scores against a naive forecast do not rest on rejected or meaningless numbers. Groups with finite sums must keep their present means exactly.

BenchmarkSeriesOf promises one value per observed row, with the missing-data code wherever the benchmark has nothing to say. The header adds the purpose of that code: a row that holds it pairs with nothing. So whatever else lands in the series is offered as a forecast, and I want to be sure that it deserves to be one. Two of the built kinds fall short of that.

The first is the climatology. It skips observations that rule.Usable rejects, adds the others into sum[g], and counts them in count[g]. When it fills the series, its only question is whether count[g] is above zero. Nothing looks at the sum itself. If the additions overflow a double, sum[g] is infinite, the quotient is infinite too, and every row of that month or day receives it. If the sum passes through both infinities, or an observation is NaN, the rows receive NaN instead.

A small example shows it. Take the monthly kind, the default missing code of -999, and two January observations of 1e308 each in the calibration rows. Their sum is beyond the largest double, so sum[0] becomes infinity, count[0] is 2, and each January row gets infinity. The benchmark then claims an infinite flow for January, although the code for "no value" is available in the same expression.

The second is persistence. It copies observed[i - 1] as it stands, and the comment there explains why that is safe for a missing observation: the missing-data code is copied along with everything else. That argument does not cover an observation that is present but outside the bounds. SeriesRule calls such a value unusable when apply_bounds is set, and the climatology respects that, yet persistence passes it on as the next row's forecast.

With bounds of 0 to 9999 applied and observations 5, 12000 and 7, the series today is -999, 5, 12000. The third row is benchmarked against a reading that the rule has already rejected. It should be -999, 5, -999. The scoring code probably applies the same rule to the benchmark side and may drop that pair anyway, which still has to be checked, but the series should not depend on a later filter to be correct.

For the overflowing group I considered rescuing the mean, for instance with a running mean that never forms the large sum. I decide against it for two reasons. A running mean rounds differently, so ordinary climatologies could change in their last digits, and exact comparisons of these series would then break. It would also part ways with SeriesFiguresOf, whose declaration says that an overflow raises RunTimeError rather than yielding a mean. The missing-data code is the plain statement that this group has no mean.

So I keep the same additions in the same order and the same division, and change only the decision about the result. A GroupTotal holds the sum and count of one group, and its MeanOr returns the missing code if the count is zero or std::isfinite rejects the sum. Testing the sum is enough: once it is infinite or NaN, no further addition makes it finite again, and dividing a finite sum by a count of at least 1 stays finite. For the January example the rows now hold -999, while a month with observations 2 and 4 still gets 3.

It is tempting to run every benchmark value through rule.Usable instead, so that one check serves both kinds. That would be wrong for the means. Three observations of 0.1 sum to slightly more than 0.3, and their mean comes out as 0.10000000000000002. With an upper bound of 0.1, each observation is usable but the mean would be rejected, purely through rounding. The bounds belong to the observations, which have been checked by the time they are summed, so the mean only needs to be finite.

Persistence is the opposite case, because its value is itself an observation. There rule.Usable is exactly the right question, and it includes the missing code, so missing observations behave as before. The series starts out filled with the missing code, and a row is overwritten only when the row before it is usable. The first row keeps the code, as it does today. Without bounds applied, Usable rejects only the missing code itself, so the series comes out the same as now. I move this into a Persistence function beside Climatology, so that the switch only dispatches for these kinds.

In the climatology I settle the means once per group before filling the rows. Each row then looks up a finished value, and the choice between mean and missing code is made in one place instead of once per row. The number 365 currently stands in two array declarations. With arrays for totals and means it would still be repeated, so I name it kGroupSlots and say there that the monthly groups use only the first 12. The unused slots have a count of zero and simply receive the missing code, which no row reads.

One consequence deserves mention. An infinite or NaN observation passes Usable when no bounds are applied, so a single one in the calibration rows leaves its whole group without a benchmark. Today that group is infinite or NaN throughout, so no meaningful mean is lost, and other groups are untouched because each has its own total. Persistence still follows the rule alone: whatever SeriesRule accepts as an observation is carried forward. Redefining what counts as usable is not this function's business. The comment at the top should mention the new reasons for the code.

Tests should pin down four things. Two values of 1e308 in one month give the missing code for that month, while another month in the same series keeps its exact mean. The daily kind does the same for one day. Persistence with bounds turns the 12000 example into -999, 5, -999, and a value exactly on a bound is still carried forward. Finally, the same observations without bounds still give -999, 5, 12000. The two callers that build timed scores both pass evaluation.rule, so they pick up the new behaviour without any change of their own.

@@ -2,11 +2,13 @@
  * Builds naive benchmark series from the observed series alone: a constant calibration mean,
  * monthly or day-of-year climatologies, or the previous row's observation. BenchmarkOf maps a name
  * to one of these kinds and treats any other text as a file column. BenchmarkSeriesOf then gives
- * one value per observed row, with the missing-data code wherever the benchmark has nothing.
+ * one value per observed row, with the missing-data code wherever the benchmark has nothing: no
+ * usable observation to draw on, or observations whose sum is not finite.
  */
 #include "engine/benchmark_series.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include <date/date.h>
@@ -14,6 +16,29 @@
 namespace quelvaris {
 
 namespace {
+
+// The slots for climatology groups: one per day of a 365-day year. The monthly groups use only
+// the first 12.
+constexpr std::size_t kGroupSlots = 365;
+
+// The usable calibration observations of one climatology group, summed in row order.
+struct GroupTotal {
+  double sum = 0;
+  std::int64_t count = 0;
+
+  void Add(double v) {
+    sum += v;
+    ++count;
+  }
+
+  // The group's mean, or `missing_code` when there is none: no observation, or a sum that is not
+  // finite. The bounds are not applied again, since rounding can carry the mean of values on a
+  // bound just past it.
+  double MeanOr(double missing_code) const {
+    if (count == 0 || !std::isfinite(sum)) return missing_code;
+    return sum / static_cast<double>(count);
+  }
+};
 
 // The climatology groups: the calendar month (0 to 11) or the day of the year in a year of 365
 // days (0 to 364, 29 February with 28 February).
@@ -32,20 +57,27 @@
 std::vector<double> Climatology(BenchmarkKind kind, std::span<const double> observed,
                                 std::span<const TimeStamp> stamps, RowRange calibration,
                                 const SeriesRule& rule) {
-  // The 365 slots serve both kinds, and monthly uses only the first 12. Calibration rows feed the
-  // means, but every row receives one, so `stamps` needs an entry per observed row.
-  std::array<double, 365> sum{};
-  std::array<std::int64_t, 365> count{};
+  // Calibration rows feed the means, but every row receives one, so `stamps` needs an entry per
+  // observed row.
+  std::array<GroupTotal, kGroupSlots> totals{};
   for (std::size_t i = calibration.first; i < calibration.end(); ++i) {
     if (!rule.Usable(observed[i])) continue;
-    const std::size_t g = GroupOf(stamps[i], kind);
-    sum[g] += observed[i];
-    ++count[g];
+    totals[GroupOf(stamps[i], kind)].Add(observed[i]);
   }
+  // Each group's value is settled once, mean or missing-data code, and the rows only look it up.
+  std::array<double, kGroupSlots> means{};
+  for (std::size_t g = 0; g < means.size(); ++g) means[g] = totals[g].MeanOr(rule.missing_code);
   std::vector<double> series(observed.size());
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    const std::size_t g = GroupOf(stamps[i], kind);
-    series[i] = count[g] > 0 ? sum[g] / static_cast<double>(count[g]) : rule.missing_code;
+  for (std::size_t i = 0; i < series.size(); ++i) series[i] = means[GroupOf(stamps[i], kind)];
+  return series;
+}
+
+// The observation of the row before. The first row has none, and an observation that is missing
+// or outside the applied bounds is no forecast either: those rows hold the missing-data code.
+std::vector<double> Persistence(std::span<const double> observed, const SeriesRule& rule) {
+  std::vector<double> series(observed.size(), rule.missing_code);
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    if (rule.Usable(observed[i - 1])) series[i] = observed[i - 1];
   }
   return series;
 }
@@ -90,12 +122,8 @@
     case BenchmarkKind::Monthly:
     case BenchmarkKind::Daily:
       return Climatology(kind, observed, stamps, calibration, rule);
-    case BenchmarkKind::Persistence: {
-      std::vector<double> series(observed.size(), rule.missing_code);
-      // Copies the raw previous observation, so a missing one stays the missing-data code.
-      for (std::size_t i = 1; i < series.size(); ++i) series[i] = observed[i - 1];
-      return series;
-    }
+    case BenchmarkKind::Persistence:
+      return Persistence(observed, rule);
     case BenchmarkKind::Column:
       break;
   }
